The database code in CustomCodeForm repeats itself. SaveButton_Click binds the same three values in two branches and checks the result of each statement separately. The failure messages for reading and deleting codes are each assembled by hand, and the same "could not be deleted" wording is written out three times. Anyone who adds a column or rewords a message has to find every copy. Please have a save bind and run its statement in one place, and have the read and delete failures reported in one common way. Message texts, icons, SQL and the choice between update and insert must stay as they are.

Once the hex check has passed, SaveButton_Click has three outcomes today. If storedCodePicked() is true, it prepares an UPDATE. If no code is picked and the name is empty, it asks for a name. Otherwise it prepares an INSERT. The UPDATE and INSERT branches then do the same work: they bind :name, :code and :rs232, call exec, and hand a failure to the lambda reportSaveFailure. That lambda exists only because there are two exec calls to serve.

The cost shows when something changes. If CustomCodes gets another column that the form should write, both statements have to change, which is natural, but so do two lists of bindValue calls. A bind forgotten in one branch still compiles and goes wrong only on that path. The two branches really differ in two things: the SQL text, and the check for an update that matched no row.

The second repetition is in the failure messages. Form_Load, CustomCombo_Click and Deletebutton_Click each join a sentence, a colon and an error text, and show the result with QMessageBox::Critical. Deletebutton_Click does it three times with the same sentence: for the failed lookup of ids, for the failed macro check and for the failed DELETE. The three calls are even wrapped differently, so it takes a moment to see that they say the same thing.

For the messages I add a small function, showDbFailure, to the unnamed namespace that already holds kHexOnly and kDuplicate. It takes the owner, the sentence and the error text, puts ": " between the last two and shows the box as Critical. The deletion sentence becomes the constant kNotDeleted next to the other two texts. The function can live in this source file because it needs nothing from the form except a parent for the box, so the class declaration does not change.

I pass the error as a QString and not as a QSqlError. The macro check reports its problem through a QString that firstMacroUsing fills in, so a function taking QSqlError would leave that one message assembled by hand. The other callers simply wrap lastError() in db::sqlErrorText, as they do now.

The save failure does not go through showDbFailure. It is shown with QMessageBox::Information, and a duplicate value replaces the whole sentence with kDuplicate. An icon parameter plus a special case for duplicates would make the common function harder to read than the single call it would replace. Once there is only one exec, the message can stand directly under it, and the lambda has no reason to exist. I read lastError() once into a local, so the test for a duplicate and the text use the same error.

For the save itself I store storedCodePicked() in a local, updating, and test the missing name first. The condition has to be !updating && name.isEmpty(), not just an empty name. Today a picked code goes to the UPDATE whatever its name is, so a stored row with an empty name can still be saved. With name "" and a picked code, the present lines enter the first branch and run the UPDATE. The new lines skip the request for a name because updating is true, and run the same UPDATE. With name "" and nothing picked, both versions show "you must give the Custom Code a name to save." and run no statement.

After that test, a short if chooses the SQL, and the binds and exec follow once. I considered selecting between the two SQL strings with a conditional expression inside prepare, but two long literals wrapped that way are hard to read, and the comment about the inner SELECT would no longer sit beside the statement it explains. The placeholders have the same names in both statements, and :name also appears twice in the UPDATE as it does now, so one set of binds fits both. Although the UPDATE literal is wrapped at different points, the pieces join to the same text.

The check for zero affected rows needs the updating flag as well. Its message says the code was not found, which makes sense only for an UPDATE. Suppose "Foyer" is picked and another station has deleted that row. Today exec succeeds, numRowsAffected() is 0, and the operator reads "The custom code Foyer was not found in the Database; nothing was saved". Under the new lines updating is true and the count is 0, so the same message appears. If "Foyer" is typed instead of picked, the INSERT runs and the check is skipped, just as the INSERT branch has no such check today.

A failure example shows that the texts hold. If sqlErrorText returns "3051: database is locked" while the list is read, the present lines show "The custom codes could not be read: 3051: database is locked" with the Critical icon. The new call passes "The custom codes could not be read" without its colon, and showDbFailure adds ": ", so the result is identical. The risk to watch is a colon left in a caller's sentence, which would double it, so I leave it out of both read sentences and of kNotDeleted.

The control flow around the messages is unchanged. The two read failures and the first two delete failures still return after the box. The failed DELETE still does not return, and goes on to q.finish(). A save that passes the hex check still ends the statement and then calls Form_Load(), whatever its outcome. None of these choices belongs in showDbFailure, which only shows the box, so each caller keeps its own return.

Since nothing should look different to the operator, the existing form tests, which already call SaveButton_Click and Deletebutton_Click, should pass as they stand. The cases worth pinning down are the ones where merging the branches could go wrong: an unpicked save with an empty name stores nothing, a picked code updates its row without adding another, and a picked code whose row has gone gives the not-found message. One failed read compared against its full text and icon would cover the joining of sentence and error. Whether tests cover each of these already still has to be checked.

@@ -156,6 +156,12 @@
 
 const QString kHexOnly = QStringLiteral("you can only use 0-9 and A-F for Hex notation");
 const QString kDuplicate = QStringLiteral("This code is already saved in the Database");
+const QString kNotDeleted = QStringLiteral("The custom code could not be deleted");
+
+// Reports a failed read or delete: `what` is the sentence without its colon, `error` the reason.
+void showDbFailure(QWidget* owner, const QString& what, const QString& error) {
+    showMessage(owner, what + QStringLiteral(": ") + error, QMessageBox::Critical);
+}
 
 } // namespace
 
@@ -267,9 +273,8 @@
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral(
             "SELECT CustomCodeName, CustomCode_ID FROM CustomCodes ORDER BY CustomCodeName"))) {
-        showMessage(this,
-                    QStringLiteral("The custom codes could not be read: ") + db::sqlErrorText(q.lastError()),
-                    QMessageBox::Critical);
+        showDbFailure(this, QStringLiteral("The custom codes could not be read"),
+                      db::sqlErrorText(q.lastError()));
         return;
     }
     while (q.next())
@@ -294,9 +299,8 @@
         "SELECT CustomCode FROM CustomCodes WHERE CustomCodeName = :name ORDER BY CustomCode_ID LIMIT 1"));
     q.bindValue(QStringLiteral(":name"), m_combo->currentText());
     if (!q.exec()) {
-        showMessage(this,
-                    QStringLiteral("The custom code could not be read: ") + db::sqlErrorText(q.lastError()),
-                    QMessageBox::Critical);
+        showDbFailure(this, QStringLiteral("The custom code could not be read"),
+                      db::sqlErrorText(q.lastError()));
         return;
     }
     if (q.next()) {
@@ -367,45 +371,42 @@
     const QString code = codeText();
     const QByteArray rs232 = customcode::savedBytes(code);
     QSqlQuery q(m_station.MainDb());
-    // A duplicate value gets its own plain message; other failures show the database's text.
-    const auto reportSaveFailure = [this](const QSqlQuery& failed) {
-        showMessage(this,
-                    db::sqlErrorNumber(failed.lastError()) == db::kDuplicateValue
-                        ? kDuplicate
-                        : QStringLiteral("The custom code could not be saved: ") +
-                              db::sqlErrorText(failed.lastError()),
-                    QMessageBox::Information);
-    };
     // Typing in the name box clears m_picked, so a changed name takes the INSERT branch: it stores
     // a further code and leaves the picked row under its old name.
-    if (storedCodePicked()) {
-        // The inner SELECT narrows the update to one row, as several may share the name.
-        q.prepare(QStringLiteral("UPDATE CustomCodes SET CustomCodeName = :name, CustomCode = :code, "
-                                 "CustomCodeRS232 = :rs232 WHERE CustomCode_ID = (SELECT CustomCode_ID FROM "
-                                 "CustomCodes WHERE CustomCodeName = :name ORDER BY CustomCode_ID LIMIT 1)"));
+    const bool updating = storedCodePicked();
+    if (!updating && name.isEmpty()) {
+        showMessage(this, QStringLiteral("you must give the Custom Code a name to save."),
+                    QMessageBox::Information);
+    } else {
+        if (updating) {
+            // The inner SELECT narrows the update to one row, as several may share the name.
+            q.prepare(QStringLiteral("UPDATE CustomCodes SET CustomCodeName = :name, CustomCode = :code, "
+                                     "CustomCodeRS232 = :rs232 WHERE CustomCode_ID = (SELECT CustomCode_ID "
+                                     "FROM CustomCodes WHERE CustomCodeName = :name ORDER BY CustomCode_ID "
+                                     "LIMIT 1)"));
+        } else {
+            q.prepare(QStringLiteral("INSERT INTO CustomCodes (CustomCodeName, CustomCode, CustomCodeRS232) "
+                                     "VALUES (:name, :code, :rs232)"));
+        }
         q.bindValue(QStringLiteral(":name"), name);
         q.bindValue(QStringLiteral(":code"), code);
         q.bindValue(QStringLiteral(":rs232"), rs232);
         if (!q.exec()) {
-            reportSaveFailure(q);
-        } else if (q.numRowsAffected() == 0) {
+            // A duplicate value gets its own plain message; other failures show the database's text.
+            const QSqlError error = q.lastError();
+            showMessage(this,
+                        db::sqlErrorNumber(error) == db::kDuplicateValue
+                            ? kDuplicate
+                            : QStringLiteral("The custom code could not be saved: ") +
+                                  db::sqlErrorText(error),
+                        QMessageBox::Information);
+        } else if (updating && q.numRowsAffected() == 0) {
             // Another station may have deleted it meanwhile.
             showMessage(this,
                         QStringLiteral("The custom code ") + name +
                             QStringLiteral(" was not found in the Database; nothing was saved"),
                         QMessageBox::Information);
         }
-    } else if (name.isEmpty()) {
-        showMessage(this, QStringLiteral("you must give the Custom Code a name to save."),
-                    QMessageBox::Information);
-    } else {
-        q.prepare(QStringLiteral("INSERT INTO CustomCodes (CustomCodeName, CustomCode, CustomCodeRS232) "
-                                 "VALUES (:name, :code, :rs232)"));
-        q.bindValue(QStringLiteral(":name"), name);
-        q.bindValue(QStringLiteral(":code"), code);
-        q.bindValue(QStringLiteral(":rs232"), rs232);
-        if (!q.exec())
-            reportSaveFailure(q);
     }
     // Ends the statement before Form_Load queries the same database.
     q.finish();
@@ -431,10 +432,7 @@
     find.prepare(QStringLiteral("SELECT CustomCode_ID FROM CustomCodes WHERE CustomCodeName = :name"));
     find.bindValue(QStringLiteral(":name"), name);
     if (!find.exec()) {
-        showMessage(this,
-                    QStringLiteral("The custom code could not be deleted: ") +
-                        db::sqlErrorText(find.lastError()),
-                    QMessageBox::Critical);
+        showDbFailure(this, kNotDeleted, db::sqlErrorText(find.lastError()));
         return;
     }
     // A code a macro step sends stays: its step would send nothing.
@@ -445,8 +443,7 @@
         // Tested before the macro name, because a failed lookup must not pass for "no macro uses
         // it".
         if (!error.isEmpty()) {
-            showMessage(this, QStringLiteral("The custom code could not be deleted: ") + error,
-                        QMessageBox::Critical);
+            showDbFailure(this, kNotDeleted, error);
             return;
         }
         if (!macro.isEmpty()) {
@@ -465,9 +462,7 @@
     // A name without rows is no error: nothing is deleted, and the form is emptied as after a real
     // delete.
     if (!q.exec())
-        showMessage(
-            this, QStringLiteral("The custom code could not be deleted: ") + db::sqlErrorText(q.lastError()),
-            QMessageBox::Critical);
+        showDbFailure(this, kNotDeleted, db::sqlErrorText(q.lastError()));
     q.finish();
     m_combo->clear();
     resetCodeBox();
